When an annealing run uses up its steps without a solution, the result reports the lowest uncovered count met, but its blocks come from the last step and may leave more orbits open. Return the blocks that reached that count, so the two agree and a near miss is not lost.

In `run`, `best` follows the lowest size of `uncovered`, but the blocks that produced it are not kept. At the end `res.blocks` is filled from `blocks`, the state after the last step. The temperature jumps back to `params.t0` whenever it falls below `params.tMin`, so a run can end in a hot phase, well away from its best state. `res.bestUncovered` then describes blocks that the caller never receives.

I copy `blocks` into a local `bestBlocks` at the start and again whenever `u < best`, and fill the result from that copy. Always returning the last state and raising `bestUncovered` to match would also make the two agree, but it would throw away the better cover. Recording moves and replaying them back to the best step would avoid the copies, but it needs far more bookkeeping. A copy happens only on a strict improvement, so there are at most as many as there are uncovered orbits at the start, plus the initial one.

Suppose a run starts with 12 orbits uncovered, drops to 9, and stands at 11 when `maxSteps` is reached. Today `bestUncovered` is 9 while the returned blocks leave 11 open. With the change the returned blocks leave 9 open. If the count goes from 12 to 0, the last improvement is also the last step, so `bestBlocks` equals `blocks` and a solved result is the same as before. If no step improves on the start, or `maxSteps` is 0, the starting blocks come back, which matches a `best` that never moved. When several states share the lowest count, the first one is kept.

The copy has the same indexing as `blocks`, so the mapping through `order` still applies to it. The random choices are untouched, so `steps`, `solved` and `bestUncovered` keep their values for a given seed. A test should run an unsolvable case with few steps, count the uncovered orbits of the returned blocks independently, and expect exactly `bestUncovered`. The comments on `run` and `anneal` also need to state the new behaviour.

@@ -137,12 +137,14 @@
   }
 
   // The temperature falls by the factor cool per step and jumps back to t0 below tMin, so a long
-  // run heats up repeatedly. When unsolved, the returned blocks are those of the last step, while
-  // bestUncovered is the lowest count met.
+  // run heats up repeatedly and may end far from its best state. The returned blocks are therefore
+  // those of the first state with the lowest count met, and they leave bestUncovered orbits open.
   AnnealResult run() {
     AnnealResult res;
     double t = params.t0;
     long best = static_cast<long>(uncovered.size());
+    // Copied only when the count reaches a new low, so at most once per orbit open at the start.
+    std::vector<Mask> bestBlocks = blocks;
     std::uint64_t step = 0;
     for (; step < params.maxSteps && !uncovered.empty(); ++step) {
       tryMove(t);
@@ -151,15 +153,17 @@
       long u = static_cast<long>(uncovered.size());
       if (u < best) {
         best = u;
+        bestBlocks = blocks;
         if (params.verbose) std::fprintf(stderr, "step %llu: %ld uncovered\n", (unsigned long long)step, u);
       }
     }
     res.solved = uncovered.empty();
     res.bestUncovered = res.solved ? 0 : best;
     res.steps = step;
-    res.blocks.assign(blocks.size(), 0);
+    // A solved run ends on its best state, so bestBlocks is right in both cases.
+    res.blocks.assign(bestBlocks.size(), 0);
     // Undoes the sorting by anchor, so the caller finds the blocks in slot order.
-    for (std::size_t i = 0; i < blocks.size(); ++i) res.blocks[order[i]] = blocks[i];
+    for (std::size_t i = 0; i < bestBlocks.size(); ++i) res.blocks[order[i]] = bestBlocks[i];
     return res;
   }
 
@@ -417,7 +421,7 @@
 }  // namespace
 
 // Throws std::invalid_argument when the threshold exceeds the element size; an unsolved search is
-// reported in the result instead.
+// reported in the result instead, together with the blocks that left the fewest orbits uncovered.
 AnnealResult anneal(const CoverSpec& spec, const std::vector<BlockSlot>& slots, const AnnealParams& params) {
   Annealer a(spec, slots, params);
   return a.run();
